The value tests leave gaps around numbers. Nothing checks the functions that read a number or a currency amount straight from text, nor the one that gives a value's numeric meaning, so a fault there only surfaces through a conversion. No currency amount shown as text has a zero right after the decimal point. Integer, Long, Single and Currency have no overflow check below their negative end. Please cover these cases, along with the largest and smallest values that Byte, Integer and Long accept and the rounding of negative halves, so that a wrong digit or limit is caught where it arises.

The tests exercise numbers mostly from the outside, through convertValue and valueToText. NumberText.h also declares parseNumberText and parseCurrencyText, and Value.h declares numericMeaning, each with a contract of its own. None of the three is called directly in these tests. When one of them goes wrong, the first sign is a failed conversion, and the reader then has to work out whether the parsing, the rounding or the range check is at fault.

The lists that already exist have narrower gaps. Around the currency rows of the text test, the amounts are 12345, 10000, 15000, -5000 and the smallest 64-bit count. Their fractions are 2345, nothing, 5000, 5000 and 5808. None of these fractions starts with a zero, so the padding of the fraction to four digits is not tested at all.

That matters because the mistake is an easy one to make. Suppose a formatter writes the whole part, a point, the fraction as a bare integer, and then trims trailing zeros. It gives "1.2345" for 12345 and "1.5" for 15000, so the present rows are satisfied. For 10005 the fraction is 5, and such a formatter would show "1.5" instead of "1.0005". With money(10005) expected as "1.0005" and money(1) as "0.0001", that fault cannot pass.

I also add money(-1), which must show "-0.0001", because there the sign has to survive a whole part of zero while the fraction still needs its padding. The largest count goes beside the smallest one that is already there, so both ends of the 64-bit range are shown as text.

The overflow list has the same kind of gap on the other side of zero. The rows beside the place I extend are "1E+39" to Single, "922337203685477.5808" and 1e300 to Currency, and 3e6 to Date, and all of them are past the upper end. A range check that compares only with the maximum would refuse them all correctly. I therefore add values below the negative end for Integer, Long, Single and Currency, all expecting error 3349, which ErrorNumbers.h names kNumericOverflow.

Refusals alone do not pin a limit, because a check that is too strict by one refuses the same values. So the conversion list gains the values that must still be accepted: 0 and 255 for Byte, -32768 and 32767 for Integer, and both ends of the 32-bit range for Long. Together with "-32769", "2147483648" and "-2147483649" in the overflow list, a limit that is off by one in either direction at those points fails a row.

The range check should not depend on where the number comes from, so a few of the new overflow rows start from a typed value instead of a text. An Integer of -1 goes to Byte, a Long of 32768 goes to Integer, and money(327680000), which is 32768 as an amount, goes to Integer as well. These conversions probably share one check inside convertValue, but the tests should hold even if they stop doing so.

Rounding is stated as half to even, and the sign should make no difference to it. "-2.5" has to become -2 and "-3.5" has to become -4. Adding 0.5 and truncating towards zero would give -2 and -3, so the second row catches that shortcut. money(-25000) is -2.5 as an amount and must also give -2, which takes the same rule through the Currency source.

For parseCurrencyText the interesting part is the digits after the fourth decimal. Its contract says that the fifth and later digits are rounded half to even. "12.34565" is 123456.5 ten-thousandths and goes to the even 123456, while "12.345651" is 123456.51 and has to go up to 123457. A reader that looks only at the fifth digit would call both of them ties and give 123456 twice. Until now no check passes the second text to the reader, and with the new rows it must return 123457.

The same test has to show that the reader is exact. Near 9.2E+14 neighbouring doubles are 0.125 apart, so the text "922337203685477.5807" cannot go through a double and come back as the largest 64-bit count. Expecting exactly that count, and its negative for the negative text, rules out an implementation that multiplies a double by 10000. One ten-thousandth more, "922337203685477.5808", must give an empty optional.

On the negative side I use "-922337203685478" as the text that does not fit. It is 4192 counts past the smallest 64-bit value. A text only one count past the end is a poor choice for convertValue, because after the exact reader refuses it, the conversion may fall back to a double that rounds onto the limit itself. Whether it does so still has to be checked, and the clearer value tests the range without depending on the answer.

For parseNumberText I follow its header comment closely: spaces around the number, a sign, a decimal point, an exponent, and the &H and &O literals. The refused texts include an empty one, one with only spaces, a lone sign, a lone point and "&H", since each of these has no digits. "1 2" has a space inside the number, and "inf" and "nan" are words that a standard library parser may accept. I leave out "&HFFFF", because the comment does not say whether it is 65535 or a negative 16-bit number.

numericMeaning gets a list of values that have a number and a list of values that do not. True must give -1, which matches the count that Value::boolean stores, and a date must give its days. Text and Memo holding "42" must give an empty optional, because the header leaves the reading of text to the caller. I leave Currency out of this list, since "Currency in units" could mean whole amounts or raw counts, and a test should not settle that by guesswork.

One alternative is to drive everything through convertValue with a longer table. That keeps a single loop, but it cannot tell an empty result of the reader from a range error raised later, and it hides which layer is wrong. Separate tests for the readers and short additions to the existing tables keep each failure close to its cause. The expected values are compared as std::optional, so the file includes the optional header itself, and the opening comment now also says what the readers do. No production code has to change.

@@ -4,11 +4,14 @@
  * print as 1.2345. Single keeps seven significant digits and Double fifteen, and both switch to an
  * E form with a two-digit exponent when the digits do not fit. Conversions round halves to even. A
  * failed conversion throws EngineError 3421 for a value that cannot be read as the type and 3349
- * for one outside its range.
+ * for one outside its range. The NumberText readers take a whole text as a number or as an exact
+ * count of ten-thousandths, and give an empty optional for a text they cannot read and for a count
+ * that does not fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/base/EngineError.h"
 #include "engine/value/NumberText.h"
@@ -35,6 +38,11 @@
         {money(10000), "1"},
         {money(15000), "1.5"},
         {money(-5000), "-0.5"},
+        // The zeros between the point and the first other digit are part of the amount.
+        {money(10005), "1.0005"},
+        {money(1), "0.0001"},
+        {money(-1), "-0.0001"},
+        {money(std::numeric_limits<int64_t>::max()), "922337203685477.5807"},
         {money(std::numeric_limits<int64_t>::min()), "-922337203685477.5808"},
         {Value::single(0.1f), "0.1"},
         {Value::single(1.0f / 3), "0.3333333"},
@@ -98,6 +106,20 @@
         {Value::doubleValue(0.1), JetType::Memo, Value::memo("0.1")},
         {Value::null(), JetType::Long, Value::null()},
         {Value::text(""), JetType::Text, Value::text("")},
+        // The smallest and the largest value of Byte, Integer and Long still convert.
+        {Value::text("0"), JetType::Byte, Value::byte(0)},
+        {Value::text("255"), JetType::Byte, Value::byte(255)},
+        {Value::text("-32768"), JetType::Integer, Value::integer(-32768)},
+        {Value::text("32767"), JetType::Integer, Value::integer(32767)},
+        {Value::text("-2147483648"), JetType::Long,
+         Value::longValue(std::numeric_limits<int32_t>::min())},
+        {Value::text("2147483647"), JetType::Long, Value::longValue(2147483647)},
+        {Value::doubleValue(2147483647.0), JetType::Long, Value::longValue(2147483647)},
+        // Halves go to the even neighbour below zero as well.
+        {Value::text("-2.5"), JetType::Integer, Value::integer(-2)},
+        {Value::text("-3.5"), JetType::Integer, Value::integer(-4)},
+        {money(-25000), JetType::Integer, Value::integer(-2)},
+        {Value::text("&O17"), JetType::Long, Value::longValue(15)},
     };
     for (const auto& c : cases) {
         Value converted = convertValue(c.from, c.to);
@@ -136,6 +158,17 @@
         {Value::text("922337203685477.5808"), JetType::Currency},
         {Value::doubleValue(1e300), JetType::Currency},
         {Value::doubleValue(3e6), JetType::Date},
+        // Past the negative end, and from typed values as well as from text.
+        {Value::integer(-1), JetType::Byte},
+        {Value::text("-32769"), JetType::Integer},
+        {Value::longValue(32768), JetType::Integer},
+        {money(327680000), JetType::Integer},
+        {Value::text("2147483648"), JetType::Long},
+        {Value::text("-2147483649"), JetType::Long},
+        {Value::doubleValue(-3e9), JetType::Long},
+        {Value::text("-1E+39"), JetType::Single},
+        {Value::text("-922337203685478"), JetType::Currency},
+        {Value::doubleValue(-1e300), JetType::Currency},
     };
     for (const auto& [value, type] : overflows) {
         try {
@@ -147,6 +180,75 @@
     }
 }
 
+TEST(NumericMeaning, IsGivenForNumbersAndDates) {
+    // True counts as -1, as it is stored, and a date counts as its days.
+    const std::pair<Value, double> numbers[] = {
+        {Value::boolean(true), -1.0},
+        {Value::boolean(false), 0.0},
+        {Value::byte(255), 255.0},
+        {Value::integer(-32768), -32768.0},
+        {Value::longValue(2147483647), 2147483647.0},
+        {Value::single(2.5f), 2.5},
+        {Value::doubleValue(-1234.5), -1234.5},
+        {Value::date(Date{34704.5}), 34704.5},
+    };
+    for (const auto& [value, number] : numbers) {
+        EXPECT_EQ(numericMeaning(value), std::optional<double>(number)) << valueToText(value);
+    }
+    // A text has no numeric meaning here even when it spells a number; its caller reads it.
+    const Value others[] = {
+        Value::null(),
+        Value::text("42"),
+        Value::memo("42"),
+        Value::guid("{0A1B2C3D-0000-1111-2222-333344445555}"),
+        Value::binary({1, 2}),
+    };
+    for (const auto& value : others) {
+        EXPECT_FALSE(numericMeaning(value).has_value()) << static_cast<int>(value.type());
+    }
+}
+
+TEST(NumberText, ReadsWholeTextsAsNumbers) {
+    const std::pair<const char*, double> numbers[] = {
+        {"42", 42.0},       {" -7 ", -7.0}, {"2.5", 2.5},   {"0.1", 0.1},
+        {"1.5E+3", 1500.0}, {"&H1F", 31.0}, {"&O17", 15.0},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(parseNumberText(text), std::optional<double>(number)) << text;
+    }
+    // The first five have no digits; the others hold a character that is no part of a number.
+    const char* const refused[] = {"",    "  ",     "-",        ".",   "&H",  "abc",
+                                   "1 2", "12.3.4", "1/5/1995", "inf", "nan", "1O"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseNumberText(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, ReadsCurrencyExactly) {
+    // 12.34565 is a tie and goes to the even 123456, but 12.345651 lies past the tie and goes up.
+    // The largest count needs more digits than a double holds.
+    const long long largest = std::numeric_limits<long long>::max();
+    const std::pair<const char*, long long> amounts[] = {
+        {"1", 10000},
+        {"1.2345", 12345},
+        {"-0.5", -5000},
+        {"12.34565", 123456},
+        {"-12.34565", -123456},
+        {"12.34575", 123458},
+        {"12.345651", 123457},
+        {"922337203685477.5807", largest},
+        {"-922337203685477.5807", -largest},
+    };
+    for (const auto& [text, count] : amounts) {
+        EXPECT_EQ(parseCurrencyText(text), std::optional<long long>(count)) << text;
+    }
+    const char* const refused[] = {"",         "abc",                  "12.3.4",          "&H1F",
+                                   "1/5/1995", "922337203685477.5808", "-922337203685478"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseCurrencyText(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(NumberText, FormatsSignificantDigits) {
     // 99999.5 rounded to five digits is 100000, which needs six digits, so it falls to the E form;
     // negative zero prints without a sign.
